The collector on the player object has a layer that it gives to objects tagged "Player" when they leave its trigger, but the tests do not check this. A mistake there would go unnoticed. Cover it: a tagged piece that is not collected should take that layer once it has left and not before, and an untagged piece that leaves should keep its own layer.

`MyChangeBallLayer` has one public setting, `LayerOnExit`, documented as the layer given to objects tagged "Player" that leave its trigger. The `Collector` fixture's helper `Piece` takes a name and an x position and passes them straight to `Box`, so each piece it makes keeps the default tag, "Untagged". A test that uses the helper as it stands therefore only produces pieces that the exit rule is meant to skip. If the rule were broken, or applied to every object, the collector tests would probably still pass.

I want `Piece` to accept a tag as a third parameter whose default is "Untagged". A new `GameObject` already has that tag, so calls such as `c.Piece("S01", 16.8f)` and `c.Piece("B01", 17.2f)` give the same object as now. A test could call `SetTag` itself after making the piece, as other code can, but the tag decides how this trigger treats a piece. It therefore belongs with the name and position in the helper. The behaviour can be fetched from `c.player` with `GetComponent`, so the fixture needs no further member.

The piece in these tests should be one that the collector does not take, because a taken piece is renamed and pulled about, and that would mix two effects. "X01" is already the name for a piece that passes unchanged. With `LayerOnExit` set to 3, `Piece("X01", 17, "Player")` overlaps the player from the first frame, and its layer should still read 0 there. After it moves to z = 10, far more than the unit boxes span, the layer should read 3. Today `Piece("X01")` can only give an untagged object, for which the expected layer is 0 both before and after the move.

The untagged case needs its own test with the same setting and the same move. An expected 0 proves little alone, since it would also hold if the contact never ended. Beside the tagged test, which requires a 3 after the identical move, it shows that the tag makes the difference. I keep the two pieces in separate worlds because both are solid with free bodies, and two of them at x = 17 would push each other apart and blur which movement ended the contact.

The tagged test should also pin down that leaving has no other effect on the level: the name stays "X01", `CardAmount` stays 5 and `FinalFlag` stays 0. I allow two frames after the move, since these tests concern the resulting layer and not the exact step in which the exit is reported. I make no claim about how long a tagged piece lives after leaving the collector, because the description of `LayerOnExit` promises only the layer. The delayed removal of tagged objects belongs to the separate `ChangeBallLayer` gate.

@@ -54,8 +54,12 @@
         MakeCube::CardDefAmount = MakeCube::CardAmount = 5;
     }
     // Solid, with a free body, and by default at the player's own x, so the two unit boxes overlap
-    // from the first frame.
-    platform::GameObject* Piece(const std::string& name, float x = 17) { return Box(w, name, {x, 0, 0}, false, true); }
+    // from the first frame. The default tag is the one that every new object has.
+    platform::GameObject* Piece(const std::string& name, float x = 17, const std::string& tag = "Untagged") {
+        platform::GameObject* piece = Box(w, name, {x, 0, 0}, false, true);
+        piece->SetTag(tag);
+        return piece;
+    }
 };
 
 TEST(Collector, TakesACollectibleOnceAndRemovesItSoonAfter) {
@@ -112,6 +116,34 @@
     EXPECT_EQ(MakeCube::CardAmount, 5);
     EXPECT_EQ(MakeCube::FinalFlag, 0);
     EXPECT_FALSE(other->IsRemoved());
+}
+
+TEST(Collector, GivesAPlayerObjectTheExitLayerOnceItLeaves) {
+    Collector c;
+    c.player->GetComponent<MyChangeBallLayer>()->LayerOnExit = 3;
+    // A name that is not taken, so that only the leave can end the contact.
+    auto* tagged = c.Piece("X01", 17, "Player");
+    c.w.Frames(1, kStep);
+    EXPECT_EQ(tagged->Layer(), 0);
+    // Far more than the unit boxes span.
+    tagged->SetPosition({17, 0, 10});
+    c.w.Frames(2, kStep);
+    EXPECT_EQ(tagged->Layer(), 3);
+    // Leaving changes the layer, not the name or the state of the level.
+    EXPECT_EQ(tagged->Name(), "X01");
+    EXPECT_EQ(MakeCube::CardAmount, 5);
+    EXPECT_EQ(MakeCube::FinalFlag, 0);
+}
+
+// The same move as in the test above, so the missing tag is all that keeps the layer at 0.
+TEST(Collector, LeavesTheLayerOfAnUntaggedObjectAlone) {
+    Collector c;
+    c.player->GetComponent<MyChangeBallLayer>()->LayerOnExit = 3;
+    auto* untagged = c.Piece("X01");
+    c.w.Frames(1, kStep);
+    untagged->SetPosition({17, 0, 10});
+    c.w.Frames(2, kStep);
+    EXPECT_EQ(untagged->Layer(), 0);
 }
 
 // At 0.2 to either side of the player both unit boxes overlap it in the same frame. Both contacts
